`paintFaded` spells out the same work twice. The case with at most a translation and scale, and the case with rotation or shear, each set up their own painter on the layer, copy the render hints, establish coordinates and call `paint`. The test that tells the two cases apart is also repeated when the layer is drawn back, so the two copies can drift apart. Have the layer drawn in one place, and state the distinction between the cases once, so that the branches show just what differs. What ends up on the painter must stay the same.

`paintFaded` has two ways to size and position its layer. When `world.type() <= QTransform::TxScale`, the layer sits on whole device pixels at the device's ratio. Otherwise the layer covers `bounds` in the painter's own coordinates, with a pixel count derived from the determinant and a ratio of 1. Those are real differences, but around them each branch repeats the same steps: call `layerOf`, open a `QPainter` on the layer, copy the render hints, build a transform and call `paint`. A later change to how the inner painter is prepared would have to be made twice, and forgetting one copy would show up only under rotation or shear.

The type test is repeated as well. It first selects how the layer is made, and then, after `painter.setOpacity`, it selects how the layer is put back. Those two answers must agree, because a layer built for one placement is wrong for the other. I want that decision computed once under the name `onPixels`, with the comment about whole device pixels attached to it, since that is the reason the distinction exists. The rounding for width and height is a smaller repetition of the same sort, so it becomes `pixelsAcross`.

The shared steps fit a helper, `drawnLayer`, once the coordinate setup is expressed as one transform. In the first branch, `inner.translate(-at)` followed by `setWorldTransform(world, true)` puts `world` in front of the translation, which is `world * QTransform::fromTranslate(-at.x(), -at.y())`. In the second, `scale` followed by `translate` on a fresh painter equals `QTransform::fromScale(...)` with `translate` called on it. The order matters in both: a point goes through `world` before the shift in the first, and through the shift by the top left corner before the scale in the second.

Take a device ratio of 2, a world translation of (10.5, 0) and bounds of 20 by 20 at the origin. The mapped rectangle starts at (10.5, 0), so in pixels it starts at (21, 0) and measures 40 by 40, and `at` is (10.5, 0). Today the inner painter ends up with the world translation cancelled by `-at`, so the origin lands on the layer's corner. With the combined transform, `toLayer` is the identity, which gives the same 40 by 40 layer with the same content.

For the other branch, take a rotation by 45 degrees at ratio 1 and bounds at (5, 5) measuring 10.2 by 9.5. The determinant is 1 apart from floating-point rounding, so the present expressions give 11 by 10 pixels and scales of about 1.078 and 1.053, and (5, 5) maps to (0, 0). `pixelsAcross` evaluates the same `ceil` and the same minimum of 1, and the new `toLayer` carries the same scales and shift, so the size and the mapping are unchanged.

I considered going further and merging the two ways of drawing the layer back, for instance by always drawing into a target rectangle. That could bring resampling into the aligned case when the ratio is fractional, and the promise there is that the figure comes back exactly as drawn. Two branches at the end are therefore justified. I also leave `painter.save()` and `setOpacity` after the layer is finished, so `paint` still runs before the outer painter's state is touched.

The lifetime of the inner painter needs care. Today it ends with its branch, before the layer is used. In a function that returns the image, a painter declared at function scope would still be active when the return value is formed, which is unsafe if the image is moved at that point. `drawnLayer` therefore gives the painter its own block, so it is gone before `return layer`. I prefer the block to an explicit `end()`, because a zero world scale can produce an empty image on which no painter becomes active, and `end()` would then add a warning of its own.

Callers such as the companion forms and the home sky pass a painter, a rectangle, an opacity and a lambda, and nothing in that call changes. A useful test would render overlapping shapes at partial opacity under a fractional translation, a scale and a rotation, and compare the resulting images before and after. It should also check inside `paint` that the render hints match the outer painter's in both cases, and that the top left corner of `bounds` maps to the layer's origin under rotation. A nested `paintFaded` call is worth including too, because the comment above `spareLayer` says that an inner layer takes an image of its own.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The whole pixels that hold `length`, at least one.
+int pixelsAcross(qreal length, qreal pixelsPerPoint)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * pixelsPerPoint)));
+}
+
 // One frame's layer serves the next when it has the same size: the evolution
 // draws a few of them on each of sixty frames a second. A layer drawn inside
 // another's `paint` takes an image of its own.
@@ -24,6 +30,22 @@
         layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A layer with what `paint` draws on it; `toLayer` leads from the coordinates
+// `paint` draws in to those of the layer.
+QImage drawnLayer(QSize pixels, qreal ratio, const QTransform& toLayer, QPainter::RenderHints hints,
+                  const std::function<void(QPainter&)>& paint)
+{
+    QImage layer = layerOf(pixels, ratio);
+    {
+        // Done with the layer before it is handed back.
+        QPainter inner(&layer);
+        inner.setRenderHints(hints);
+        inner.setWorldTransform(toLayer);
+        paint(inner);
+    }
     return layer;
 }
 
@@ -41,33 +63,28 @@
     }
     const qreal ratio = painter.device() ? std::max<qreal>(painter.device()->devicePixelRatioF(), 1) : 1.0;
     const QTransform world = painter.worldTransform();
+    // Unless turned or sheared, the layer lies on whole device pixels, so the
+    // figure comes back exactly as drawn.
+    const bool onPixels = world.type() <= QTransform::TxScale;
     QImage layer;
     QPointF at;
-    if (world.type() <= QTransform::TxScale) {
-        // On whole device pixels, so the figure comes back exactly as drawn.
+    if (onPixels) {
         const QRectF shown = world.mapRect(bounds);
         const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
-        layer = layerOf(pixels.size(), ratio);
         at = QPointF(pixels.topLeft()) / ratio;
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.translate(-at);
-        inner.setWorldTransform(world, true);
-        paint(inner);
+        const QTransform toLayer = world * QTransform::fromTranslate(-at.x(), -at.y());
+        layer = drawnLayer(pixels.size(), ratio, toLayer, painter.renderHints(), paint);
     } else {
         const qreal pixelsPerPoint = ratio * std::sqrt(std::abs(world.determinant()));
-        const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * pixelsPerPoint))),
-                           std::max(1, static_cast<int>(std::ceil(bounds.height() * pixelsPerPoint))));
-        layer = layerOf(pixels, 1);
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.scale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-        inner.translate(-bounds.topLeft());
-        paint(inner);
+        const QSize pixels(pixelsAcross(bounds.width(), pixelsPerPoint), pixelsAcross(bounds.height(), pixelsPerPoint));
+        const QTransform toLayer =
+            QTransform::fromScale(pixels.width() / bounds.width(), pixels.height() / bounds.height())
+                .translate(-bounds.x(), -bounds.y());
+        layer = drawnLayer(pixels, 1, toLayer, painter.renderHints(), paint);
     }
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (world.type() <= QTransform::TxScale) {
+    if (onPixels) {
         painter.resetTransform();
         painter.drawImage(at, layer);
     } else {
